date can print ISO 8601 times with -I, but it cannot read them: `date -d 2024-03-05T14:07:09+02:00` ends with the invalid date error, and so does plain `2024-03-05`. A timestamp that date itself wrote should be usable with -d and -s.

Please accept YYYY-MM-DD, optionally followed by T or a blank and hh, hh:mm or hh:mm:ss. Seconds may carry a decimal fraction. A time may end in Z or in an offset such as +02:00, +0200 or +02, which must be honoured; without one it is local time. Forms accepted today must keep their meaning.

When no -D hint is given and the text is not an @ count, `date_main` chooses a parser by one question: does the text contain a colon? With a colon it goes to `parse_colon_forms`, otherwise to `parse_digits`. Neither is meant for a date written with hyphens, so both report failure and `invalid_date` ends the applet. The time that -I prints is therefore a time that -d refuses, which is awkward for a script that stores a timestamp and wants to use it later.

The cause is more than a missing pattern. `fields` can hold six numbers, from `year` to `sec`, and has no room for an offset from UTC or for a fraction of a second. `make_time` always hands the broken-down time to `mktime`, which reads it in the local zone. Accepting the offset syntactically and then ignoring it would be worse than today's error, because the result would be silently wrong by hours.

I want a separate parser, `parse_iso`, that is tried before the existing choice. Adding the forms to `parse_colon_forms` would not be enough, because a plain `2024-03-05` has no colon and never gets there. The order of trying should be harmless: an ISO text begins with four digits and a hyphen, and the older forms probably have no such beginning. That assumption is worth a test for each old form.

The user could already spell out a format with -D, but that is a poor answer here. The format has to be repeated for each precision, and the -D branch copies only the six calendar fields out of `tm`, so an offset parsed by `strptime` would be lost. I leave that branch as it is. Its brace assignment still names six values, and the new members of `fields` take their defaults there: no fraction and no offset.

The next question is how strict the digits should be. In `match`, 'n' accepts one to nine digits, so a pattern built from it would read `24-3-5` as the year 24. ISO 8601 has fixed widths, and that strictness also keeps the new forms clearly apart from anything else. I let the pattern characters '2' and '4' stand for numbers of exactly two and four digits, so the full form reads `4-2-2T2:2:2`, which is still easy to recognise.

This changes the digit loop in `match`, so I have to be sure that 'n' means the same as before. Today a tenth digit returns false at once. With the new loop, reading stops after nine digits, and the tenth is then compared with the next pattern character or found where the text should end. It fails in both cases as long as no 'n' is directly followed by a digit pattern, and I write none like that. Stopping at the width also makes `22` work for an offset without a colon.

`parse_iso` first separates the calendar part from what follows it. It looks for the first of '.', 'Z', '+' or '-' after the tenth character, since the hyphens inside the date must not count. The part before that goes into a local buffer sized for `YYYY-MM-DDThh:mm:ss`, and anything longer is refused before copying. In the buffer, a blank after the date becomes a T, so one set of patterns serves both spellings. The patterns run from longest to shortest, and a time field that the text omits stays zero.

A fraction is accepted only after whole seconds, and it needs at least one digit. `parse_seconds` already turns such digits into nanoseconds for the @ form, dropping those past the ninth and padding shorter ones. I move that loop into `parse_fraction` and use it for both, so that `.25` means 250000000 nanoseconds in either spelling. `@5.`, with a point and no digits, remains accepted as it is now, because the digit check belongs to `parse_iso` alone.

For the offset I take Z, or a sign with `hh:mm`, `hhmm` or `hh`. The hours may go up to 23 and the minutes up to 59; a larger value makes the text invalid. An offset after a bare date is refused as well, because the requested form attaches it to a time. The sign gives seconds east of UTC, so the offset has to be subtracted from the clock time to reach the real moment.

In `make_time`, a text with its own offset goes through `timegm` instead of `mktime`. The comparison with `want` that follows applies to both, so 30 February is still refused rather than carried into March. I considered switching TZ temporarily and keeping `mktime`, but that changes process-wide state for something `timegm` does directly. There is also a gain at a change of summer time: an hour that the local zone skips or repeats is unambiguous when the text names its offset.

Subtracting the offset leaves `tm` describing the wrong clock, so `localtime_r` must fill it in again for the zone in force. The output then shows the same moment in local time, or in UTC with -u. On the 32-bit target `time_t` is probably 32 bits wide as well, and a time close to its limit could overflow in the subtraction. I check for that with `__builtin_sub_overflow` and treat it as an invalid date instead of letting the year wrap around.

Take `2024-03-05T14:07:09+02:00` with UTC as the local zone. Today the colon sends it to `parse_colon_forms`, and the applet ends with the invalid date message. With `parse_iso`, the calendar part is 19 characters long, the numbers are 2024, 3, 5, 14, 7 and 9, and the offset is 7200. `timegm` gives 1709647629, the subtraction gives 1709640429, and the time shown is 12:07:09. Plain `2024-03-05` fails in `parse_digits` today and becomes local midnight of that day.

The fraction must also reach the caller. `nsec` is already what the clock is set with and what the @ form fills in, so copying `f.nsec` into it after `make_time` is enough. For the older forms and for -D the member is zero, which is the value `nsec` probably already has at that point, so nothing changes for them.

Tests should pin down each precision with T and with a blank, the three offset spellings with both signs, and Z, preferably in a zone other than UTC so that a lost offset shows. A date and hour such as `2024-03-05T14+01:00` deserves its own case. Refusals to check are `2024-3-5`, `2024-02-30`, `2024-03-05T14:07.5`, `2024-03-05Z`, an offset of `+24:00` and a trailing point. A ten-digit number in one of the older colon forms should still be refused, and `@5.25` and `@-5.25` should give the same nanoseconds as before.

@@ -28,24 +28,23 @@
 }
 
 // Matches the whole text against a pattern in which 'n' stands for a
-// number of one to nine digits (no sign, no blanks) and every other
-// character for itself; the numbers go to v. Nine digits keep every
-// field, and all sums made of it, far inside an int.
+// number of one to nine digits (no sign, no blanks), '2' and '4' for a
+// number of exactly so many digits, and every other character for
+// itself; the numbers go to v. Nine digits keep every field, and all
+// sums made of it, far inside an int.
 bool match(const char *text, const char *pattern, int *v)
 {
 	for (; *pattern; pattern++) {
-		if (*pattern != 'n') {
+		bool exact = *pattern == '2' || *pattern == '4';
+		if (*pattern != 'n' && !exact) {
 			if (*text++ != *pattern)
 				return false;
 			continue;
 		}
-		int digits = 0, n = 0;
-		for (; *text >= '0' && *text <= '9'; text++) {
-			if (++digits > 9)
-				return false;
+		int most = exact ? *pattern - '0' : 9, digits = 0, n = 0;
+		for (; digits < most && *text >= '0' && *text <= '9'; text++, digits++)
 			n = n * 10 + (*text - '0');
-		}
-		if (!digits)
+		if (digits < (exact ? most : 1))
 			return false;
 		*v++ = n;
 	}
@@ -55,6 +54,9 @@
 // The fields a text gives; -1 for those it leaves as they are.
 struct fields {
 	int year = -1, mon = -1, mday = -1, hour = -1, min = -1, sec = -1;
+	long nsec = 0;
+	bool zoned = false; // the text gives its own offset from UTC,
+	long offset = 0;    // this many seconds east of it
 };
 
 // MMDDhhmm[[CC]YY][.ss]; two-digit years are 1969 to 2068, as POSIX has
@@ -100,9 +102,69 @@
 	return true;
 }
 
+// The digits after the point of a second, as nanoseconds; those past the
+// ninth are dropped. Returns where the digits end.
+const char *parse_fraction(const char *p, long *nsec)
+{
+	long frac = 0;
+	int n = 0;
+	for (; *p >= '0' && *p <= '9'; p++, n++)
+		if (n < 9)
+			frac = frac * 10 + (*p - '0');
+	for (; n < 9; n++)
+		frac *= 10;
+	*nsec = frac;
+	return p;
+}
+
+// ISO 8601, as -I writes it: YYYY-MM-DD[Thh[:mm[:ss[.FRACTION]]][ZONE]].
+// A blank may stand for the T; ZONE is Z or an offset +hh[[:]mm] or
+// -hh[[:]mm], and without it the time is a local one.
+bool parse_iso(const char *text, fields *f)
+{
+	char local[sizeof("YYYY-MM-DDThh:mm:ss")];
+	if (strlen(text) < 10)
+		return false;
+	size_t n = 10 + strcspn(text + 10, ".Z+-");
+	if (n >= sizeof(local))
+		return false;
+	memcpy(local, text, n);
+	local[n] = '\0';
+	if (local[10] == ' ')
+		local[10] = 'T';
+
+	int v[6] = {}, z[2] = {};
+	bool timed = match(local, "4-2-2T2:2:2", v) || match(local, "4-2-2T2:2", v) ||
+		     match(local, "4-2-2T2", v);
+	if (!timed && !match(local, "4-2-2", v))
+		return false;
+
+	const char *rest = text + n;
+	if (*rest == '.') {
+		// only whole seconds have a fraction
+		if (n != sizeof(local) - 1 || rest[1] < '0' || rest[1] > '9')
+			return false;
+		rest = parse_fraction(rest + 1, &f->nsec);
+	}
+	if (*rest) {
+		if (!timed)
+			return false;
+		if (strcmp(rest, "Z") != 0 &&
+		    ((*rest != '+' && *rest != '-') ||
+		     !(match(rest + 1, "2:2", z) || match(rest + 1, "22", z) || match(rest + 1, "2", z)) ||
+		     z[0] > 23 || z[1] > 59))
+			return false;
+		f->zoned = true;
+		f->offset = (z[0] * 60L + z[1]) * (*rest == '-' ? -60 : 60);
+	}
+	f->year = v[0], f->mon = v[1], f->mday = v[2], f->hour = v[3], f->min = v[4], f->sec = v[5];
+	return true;
+}
+
 // A date is taken only as it is written: no field is carried into the
 // next (13th month, 30 February, 25:00, second 60), and a time that the
-// zone skips (a change to summer time) is no time at all.
+// zone skips (a change to summer time) is no time at all. A text with its
+// own offset is read by that; tm then tells the same moment in our zone.
 time_t make_time(const char *text, const fields &f, struct tm *tm)
 {
 	if ((f.year != -1 && f.year > 9999) || (f.mon != -1 && (f.mon < 1 || f.mon > 12)) ||
@@ -123,10 +185,12 @@
 	struct tm want = *tm;
 	tm->tm_isdst = -1;
 	errno = 0;
-	time_t t = mktime(tm);
+	time_t t = f.zoned ? timegm(tm) : mktime(tm);
 	if ((t == (time_t)-1 && errno == EOVERFLOW) || tm->tm_year != want.tm_year ||
 	    tm->tm_mon != want.tm_mon || tm->tm_mday != want.tm_mday || tm->tm_hour != want.tm_hour ||
 	    tm->tm_min != want.tm_min || tm->tm_sec != want.tm_sec)
+		invalid_date(text);
+	if (f.zoned && (__builtin_sub_overflow(t, f.offset, &t) || !localtime_r(&t, tm)))
 		invalid_date(text);
 	return t;
 }
@@ -148,14 +212,8 @@
 	if (!digits)
 		return false;
 	long frac = 0;
-	if (*p == '.') {
-		int n = 0;
-		for (p++; *p >= '0' && *p <= '9'; p++, n++)
-			if (n < 9)
-				frac = frac * 10 + (*p - '0');
-		for (; n < 9; n++)
-			frac *= 10;
-	}
+	if (*p == '.')
+		p = parse_fraction(p + 1, &frac);
 	if (*p)
 		return false;
 	if (negative && frac) {
@@ -281,10 +339,12 @@
 				if (!end || *end)
 					invalid_date(date_str);
 				f = {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
-			} else if (!(strchr(date_str, ':') ? parse_colon_forms(date_str, &f) : parse_digits(date_str, &f))) {
+			} else if (!parse_iso(date_str, &f) &&
+				   !(strchr(date_str, ':') ? parse_colon_forms(date_str, &f) : parse_digits(date_str, &f))) {
 				invalid_date(date_str);
 			}
 			tm_time = make_time(date_str, f, tm);
+			nsec = f.nsec;
 		}
 		if (opt & DATE_OPT_UTC)
 			utc_zone();
